The session fuzz target drops what the handlers hand on. Posted application messages are accepted without their data being read, and the waiting request does nothing of its own with a text or address the server sends it. A wrong pointer or length there can pass unnoticed under a sanitizer. The target should read this data in full, without changing how the session runs.

`Post` stands in for the event layer in this target. It leaves its three parameters unnamed and returns true, so it touches neither the data pointer nor the byte count. `WaitingTrans` has the same gap on the request side: it overrides `Send` and `Complete`, with an empty `Complete`, but not `OnText` or `OnAddress`. These two are the virtual functions of `GcTrans` that receive a text or an address the server sent for a request. The base versions probably do nothing useful here, although their bodies still have to be checked. A fuzz run only finds a bad pointer or length if something dereferences it, and at these points the target does not.

I want the stand-ins to consume what they are given, as the real receivers would. A small helper, `ReadBytes`, sums the bytes of a block and stores the sum in a volatile variable. Without that store the compiler could discard the loop, because nothing else uses the result. Copying into a temporary vector would look closer to a real message queue, but it allocates on every post and the optimiser may remove it too. Checking each message code against its expected structure would tie the target to the layout of every message, which is more than it needs in order to expose a bad length.

Take a posted log-in result, which is message 14 with 344 bytes. Today `Post` returns true whether or not those 344 bytes are readable. With the change it reads all 344 and then returns true, so a block that is only 340 bytes long becomes a sanitizer report. For a text "Hi" sent to the waiting request, the new `OnText` walks to the terminator, counts 2 characters, and passes 4 bytes to `ReadBytes`, which stores 177. If the terminator is missing, the walk itself runs past the buffer and is reported there.

Messages without data need no special case: with a byte count of 0 the loop body never runs, so a null pointer is harmless. A null pointer with a nonzero count would fault, and that is a result I want to see. `OnText` assumes a non-null text, which is what its declaration suggests. `OnAddress` reads the whole `NetAddr` through the reference; its second argument arrives by value, so there is no memory behind it to read. I add no assertion on the documented limit of 2,048 characters, because this change is about reading memory and not about enforcing field limits.

`Post` still returns true and the new overrides only read, so the session's course stays the same. `s_events` takes `Post` by name and needs no change. This target is itself the test. The existing corpus should still replay cleanly, and it is worth confirming that some input reaches `OnText` and `OnAddress`, since the server bytes have to name a pending request's id to get there.

@@ -23,7 +23,21 @@
 
 namespace {
 
-bool Post(uint32_t, const void*, uint32_t) {
+// What the handlers pass on is read to its end, as its real receiver would, so that a
+// sanitizer sees a wrong pointer or length. The volatile sum keeps the reads from being
+// optimised away.
+volatile uint32_t s_readSum = 0;
+
+void ReadBytes(const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += p[i];
+    s_readSum = sum;
+}
+
+bool Post(uint32_t, const void* data, uint32_t bytes) {
+    ReadBytes(data, bytes);
     return true;
 }
 const GcEventProcs s_events = {
@@ -64,6 +78,16 @@
         GcAuthSendWords(words, 2);
     }
     void Complete() override {}
+    // What the server sent for this request: the text up to its terminator, the whole address.
+    void OnText(const char16_t* text) override {
+        size_t chars = 0;
+        while (text[chars])
+            ++chars;
+        ReadBytes(text, chars * sizeof(*text));
+    }
+    void OnAddress(const NetAddr& addr, uint32_t) override {
+        ReadBytes(&addr, sizeof(addr));
+    }
 };
 
 } // namespace
